When the netplay browser benchmark runs with several repetitions, later runs draw more lobbies, players and chat lines than the first, yet the report still prints the original counts. Each run should draw the same workload and report the list sizes really used, so that repetitions are comparable.

The comment above `fill_server` already admits the weakness: the function appends without clearing, so a second call doubles every list. That second call is easy to get. Google Benchmark calls the whole benchmark body once per repetition, so `--benchmark_repetitions=3` calls the fill three times on the same `server()` data. The report hides the growth, because its first `printf` passes `ROWS` three times instead of measuring the lists.

Suppose `ROWS` is 200. Under the present lines the first run draws 200 lobbies, the second 400 and the third 600, and players and chat lines grow in the same way. All three runs print `lobbies=200 players=200 chat_lines=200`. The later `median_ms` and `p99_ms` therefore belong to a heavier page than the line claims, and comparing them with `goal_ms=2` is misleading. With the lists cleared at the start of `fill_server`, each run holds 200 entries per list and prints 200. A single run prints the same counts as today.

I clear inside `fill_server` rather than fill only once behind a flag, because the function then leaves the same state however often it is called. I also take the printed counts from the vectors. If the fill ever goes wrong again, the report shows it instead of repeating a constant. The sizes are `size_t`, so those three conversions become `%zu`, while the field names and their order stay as they are.

I deliberately leave `pushes` alone. The moderation list is one per process, and its blocked ids are sent only when they changed since the last send on the connection. A later run may therefore send nothing, and a reset counter could then print `pushes_sent=0`, as if the push had never worked. The new comment states that the count covers the whole process. To check the change, I would run with two or more repetitions and expect identical list counts in every report.

@@ -53,9 +53,14 @@
 // be upper case, because the flag encoding subtracts 'A'.
 const char* const FLAGS[] = {"FR", "DE", "JP", "US", "BR", "SE", "KR", "CA"};
 
-// Appends without clearing, so a second call would double every list.
+// Clears the lists first: the benchmark body runs once per repetition (--benchmark_repetitions),
+// and each run must draw the same ROWS entries per list. The push count is kept, because the blocked
+// list is sent only when it changed, so a later run may send nothing; it covers the whole process.
 void fill_server() {
     Server& s = server();
+    s.lobbies.clear();
+    s.players.clear();
+    s.chat.clear();
     for (int i = 0; i < ROWS; ++i) {
         LobbyRow r{};
         std::snprintf(r.id, sizeof r.id, "lobby-%d", i);
@@ -192,8 +197,10 @@
     const uint64_t push_allocs = g_allocs.load() - p0;
 
     const FrameFigures fig = frame_figures(times);
-    std::printf("lobbies=%d players=%d chat_lines=%d moderation=%d frames=%zu median_ms=%.3f p99_ms=%.3f goal_ms=2\n",
-                ROWS, ROWS, ROWS, moderation_count(), times.size(), fig.p50, fig.p99);
+    // The sizes of the lists the page read, not the intended ones, so a wrong fill shows here.
+    const Server& s = server();
+    std::printf("lobbies=%zu players=%zu chat_lines=%zu moderation=%d frames=%zu median_ms=%.3f p99_ms=%.3f goal_ms=2\n",
+                s.lobbies.size(), s.players.size(), s.chat.size(), moderation_count(), times.size(), fig.p50, fig.p99);
     // The 1000.0 must match the loop count above.
     std::printf("allocs_per_frame=%.2f push_allocs_per_call=%.3f push_goal=0 pushes_sent=%d\n",
                 measured ? double(page_allocs) / measured : 0.0, double(push_allocs) / 1000.0, server().pushes);
